The two tests that sort operations through the core each build their components by hand, with the same sequence of calls spelled out twice. The two copies already differ: the self-dependent component gets no version, while the other components do. Set components up the same way in both tests, version included, so that each test shows just the names and dependencies it is about. The operations they sort stay as they are.

Both tests of sortOperationsBasedOnComponentDependencies need a PackageManagerCore with root components in it, and both spell out how one is made: construct a Component for the core, set its values, then call appendRootComponent. The first test wraps this in a local lambda named add. The second test, for the self-dependent case, cannot reach that lambda and repeats the steps inline. The repetition has already drifted: the lambda sets "Name", "Version" and "Dependencies", while the inline copy sets only "Name" and "Dependencies".

I move the body of the lambda into a free function, addRootComponent, in the anonymous namespace where the file's other helpers end, and call it from both tests. It takes the core as a pointer, because that is what the Component constructor expects and because a call with &core makes it plain that the core is changed. Keeping the lambda and copying it into the second test would only double the setup again. A member function of the test class would also work, but the setup needs nothing from the test object, so a free function is the simpler choice.

For the first test nothing changes in what the core receives. The call for B gives a component with "Name" set to "B", "Version" set to "1.0" and "Dependencies" set to "A:>=1.0", and the call for A gives the same version with a null string as dependencies. Under the present lines the lambda sets these same values in the same order. B must still be added before A, because otherwise the expected order could come from the order of the components alone. The comment explaining this sits on the lambda today, so I keep the explanation and put it at the two calls, together with the remark about the version requirement.

The second test does change slightly. At present its component has "Name" and "Dependencies" both set to "S" and no "Version". With the helper it has those two values and "Version" set to "1.0" as well. The dependency "S" carries no version requirement, so the version should have no part in finding the cycle; the first test already sorts components that have one. I could give the helper an optional version to preserve the difference, but nothing in the self-dependent test says that a missing version matters, and a parameter for it would suggest that it does.

What the tests check has to stay exactly as strict as it is. The operations given to the sort are untouched, including "gone1:Gone", whose component is never added to the core, and "s1:S" in the self-dependent case. The call inside the try block also stays as it is, so an error from the sort is still raised there, while the component setup remains outside the try block as it is today. No new case is needed, since the two existing tests exercise the helper with a versioned dependency, with no dependency and with a dependency on the component itself.

@@ -92,6 +92,18 @@
             qMakePair(parts.at(0), parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)));
     }
     return result;
+}
+
+// Appends a root component in version 1.0 to the core. The dependencies are written as in the
+// component's "Dependencies" value; a null string stands for none.
+void addRootComponent(
+    PackageManagerCore *core, const QString &name, const QString &dependencies)
+{
+    auto *component = new Component(core);
+    component->setValue(QStringLiteral("Name"), name);
+    component->setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
+    component->setValue(QStringLiteral("Dependencies"), dependencies);
+    core->appendRootComponent(component);
 }
 
 } // namespace
@@ -194,19 +206,11 @@
     void sortOperationsBasedOnComponentDependencies_core()
     {
         PackageManagerCore core;
-        // Appends a root component to the core. The calls below put B before A, so the expected
-        // order cannot come from the order of the components alone.
-        const auto add = [&core](const QString &name, const QString &dependencies) {
-            auto *component = new Component(&core);
-            component->setValue(QStringLiteral("Name"), name);
-            component->setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
-            component->setValue(QStringLiteral("Dependencies"), dependencies);
-            core.appendRootComponent(component);
-        };
-        // The part after the colon is the version requirement; only "A" may be used to look up the
-        // place in the order.
-        add(QStringLiteral("B"), QStringLiteral("A:>=1.0"));
-        add(QStringLiteral("A"), QString());
+        // B is added before A, so the expected order cannot come from the order of the components
+        // alone. The part after the colon is the version requirement; only "A" may be used to look
+        // up the place in the order.
+        addRootComponent(&core, QStringLiteral("B"), QStringLiteral("A:>=1.0"));
+        addRootComponent(&core, QStringLiteral("A"), QString());
         const Operations given({ QStringLiteral("b1:B"), QStringLiteral("gone1:Gone"),
             QStringLiteral("a1:A"), QStringLiteral("b2:B"), QStringLiteral("free") });
         const auto sorted
@@ -222,10 +226,7 @@
     void sortOperationsBasedOnComponentDependencies_selfDependent()
     {
         PackageManagerCore core;
-        auto *component = new Component(&core);
-        component->setValue(QStringLiteral("Name"), QStringLiteral("S"));
-        component->setValue(QStringLiteral("Dependencies"), QStringLiteral("S"));
-        core.appendRootComponent(component);
+        addRootComponent(&core, QStringLiteral("S"), QStringLiteral("S"));
         const Operations given({ QStringLiteral("s1:S") });
         try {
             PackageManagerCoreTestAccess(&core).sortOperationsBasedOnComponentDependencies(
